TMyTestDevice hides two kinds of mistake. An item whose ID it does not know is read with good quality, so a mistyped ID looks healthy. A write is answered with true for any item, even an unknown one or one declared read-only. An unknown item should read as bad, and the status should name it once, not on every round. A write to an unknown item or to one without declared write access, "Integer write" included, should return false, with the reason as the last status text. The type names should still be reported for every write.

ReadOPCItem ends its chain of ID comparisons with hasValue = false when nothing matches. It then calls MarkRead with kQualityGood and the current time, and returns true. The item keeps whatever value it had, which is the empty value for a fresh item, but its quality and time stamp claim a successful read. On a device that exists for testing, this is the wrong signal, because the person testing looks for a fault in the binding or the control while the real fault is the ID.

SendItemValue has the same weakness on the write side. It passes the item and the value to reportWrittenValueTypes and returns true without looking at the item at all. ISenderItemValue says that the answer tells whether the device took the value, so a constant true tells the caller nothing. The catalogue already declares which items may be written, yet the write path does not consult it.

For reads I mark an unknown ID with kQualityBad instead of kQualityGood. I still go through MarkRead, because there is no new value to store, and I still return true. Returning false would keep the item out of the round's changed list, so the receivers would probably never learn that its quality is bad. If an item had a valid ID earlier and then got a wrong one, its old value stays, but it is now marked as bad.

Quality alone does not say why a read is bad, so the device also sets a status text with its name and the offending ID. ReadOPCItem runs again on every round, and repeating the same text each time would bury other status texts. I therefore report only when the item is not already known to be bad. A new item also starts with kQualityBad, so quality by itself cannot separate "never read" from "already reported". The time stamp can, because it is 0 until the first read sets it. Both have to be checked before MarkRead overwrites them.

This rule has one limit that I accept. If an item that is already bad moves from one unknown ID to another, the second ID gets no text of its own, although its quality stays bad. Remembering the reported IDs would need a new member in the class, and that is too much for such a small gain. Setting the status from a read is safe here because TMyTestDevice asks for its rounds on the main thread.

For writes I take the decision from GetItemDefinitions. A separate list of writable IDs inside SendItemValue would be shorter, but it could drift away from the declared rights. Building the catalogue for each write costs a handful of small objects, which does not matter for writes made by hand or by a test. The ID comparison is exact, as it is in the read chain, so an ID that reads as unknown is also refused as unknown.

The type names stay the first thing a write reports, for refused writes too. They are the diagnostic this device offers, and they are just as useful when the write goes to the wrong item. The refusal follows them, so it is the text that GetNotifyInformation returns afterwards. I leave reportWrittenValueTypes alone because TMyBigDevice calls it as well, and a refusal based on this catalogue has no place in a shared function.

"Integer write" needs a decision, since its name suggests that it can be written while its row gives it read access only. I follow the declared right and refuse the write, and I say so in a comment beside the row. Granting write access would change the catalogue, which is a different request. No stored value is lost by the refusal, because the device keeps no written value today. "Bool write" has write access, so it still answers true after the two type names.

Take a device named TestDevice1 with a fresh, active item whose ID is "Longitud". Today its first read leaves the value empty, sets the quality to 192 and reports nothing. With the change the quality is 0, the time stamp is current, and the status text is: TestDevice1: item "Longitud" is unknown. On the second read the quality is already 0 and the time stamp is no longer 0, so the item is marked again without another text. Both reads return true, before and after.

Now take a write of the integer 5 to "Integer write" on the same device. Today the status receives the type name of the current value, then that of 5, and the call returns true. With the change the same two type names come first, followed by: TestDevice1: write refused, item "Integer write" is read-only. The call then returns false. A write to "Longitud" ends the same way, except that the reason says the item is unknown.

A test should pin the bad quality, the unchanged value and the true result for an unknown ID, and count the status texts over two reads. For writes it should check the result and the last status text for "Bool write", "Integer write" and an unknown ID, and confirm that both type names are reported in each case. It still has to be checked how SendValueToDevice handles a false answer, because this device never gave one before. The interface provides for that answer, so it is probably handled already.

@@ -1,8 +1,9 @@
 /*
- * Serves ten fixed item IDs with constant, random and stored test values, and answers writes only
- * by reporting type names. ReadOPCItem maps each ID to its value; GetItemDefinitions lists the
- * same IDs with their types and rights; SendItemValue passes to reportWrittenValueTypes and stores
- * nothing.
+ * Serves ten fixed item IDs with constant, random and stored test values, and answers writes by
+ * reporting type names. ReadOPCItem maps each ID to its value and marks an unknown ID as bad;
+ * GetItemDefinitions lists the same IDs with their types and rights; SendItemValue passes to
+ * reportWrittenValueTypes, stores nothing and refuses items that the catalogue does not declare
+ * writable.
  */
 #include "MyTestDevice.h"
 
@@ -16,6 +17,28 @@
 namespace quenvaris::runtime {
 
 using platform::Variant;
+
+namespace {
+
+QString unknownItemText(const QString &id)
+{
+    return QStringLiteral("item \"%1\" is unknown").arg(id);
+}
+
+// Why the catalogue does not allow a write to the item ID; empty when it does.
+QString writeRefusal(const TItemDefinitionList &catalogue, const QString &id)
+{
+    for (const TItemDefinition &definition : catalogue) {
+        if (definition.ItemId != id)
+            continue;
+        if (definition.opcarr & accessRights({iaWrite}))
+            return {};
+        return QStringLiteral("item \"%1\" is read-only").arg(id);
+    }
+    return unknownItemText(id);
+}
+
+} // namespace
 
 bool TMyTestDevice::ReadOPCItem(TMyOPCItem *item)
 {
@@ -48,12 +71,17 @@
         value = Variant(randomNumberBelow(122) - 61);
     else
         hasValue = false;
-    // An unknown ID gets no new value, only good quality and the time, yet true is returned, so it
-    // joins the round's changed list.
-    if (hasValue)
+    // An unknown ID gets no new value, only bad quality and the time, yet true is returned, so it
+    // joins the round's changed list and its receivers learn of the bad quality.
+    if (hasValue) {
         item->SetReading(value, kQualityGood, platform::oleNow());
-    else
-        item->MarkRead(kQualityGood, platform::oleNow());
+    } else {
+        // A new item is bad too, but has no time stamp yet; later rounds do not repeat the text.
+        const bool alreadyReported = item->Quality() == kQualityBad && item->TimeStamp() != 0;
+        item->MarkRead(kQualityBad, platform::oleNow());
+        if (!alreadyReported)
+            SetNotifyInformation(QStringLiteral("%1: %2").arg(name(), unknownItemText(id)));
+    }
     return true;
 }
 
@@ -62,6 +90,7 @@
     const TAccessRights read = accessRights({iaRead});
     const TAccessRights readWrite = accessRights({iaRead, iaWrite});
     // One row per item, in the order ReadOPCItem tests them; only Bool write gets write access.
+    // SendItemValue refuses writes by these rights.
     const struct
     {
         const char *id;
@@ -75,6 +104,7 @@
         {"Integer random", platform::vt::I4, read},
         {"Integer min", platform::vt::I4, read},
         {"Integer max", platform::vt::I4, read},
+        // Read access only, despite the name: a write to it is refused.
         {"Integer write", platform::vt::I4, read},
         {"Latitude", platform::vt::R8, read},
         {"Longitude", platform::vt::R8, read},
@@ -92,10 +122,17 @@
 
 bool TMyTestDevice::SendItemValue(TMyOPCItem *item, const Variant &value)
 {
-    // Nothing is kept, so later reads of the write items return the same field values; true is
-    // returned for any value.
+    // Nothing is kept, so later reads of the write items return the same field values; for a
+    // writable item true is returned for any value.
     reportWrittenValueTypes(this, item, value);
-    return true;
+    // The type names are reported for a refused write too; the reason follows as the last text.
+    TItemDefinitionList catalogue;
+    GetItemDefinitions(catalogue);
+    const QString refusal = writeRefusal(catalogue, item->ItemID());
+    if (refusal.isEmpty())
+        return true;
+    SetNotifyInformation(QStringLiteral("%1: write refused, %2").arg(name(), refusal));
+    return false;
 }
 
 void reportWrittenValueTypes(IIDEComponentStatus *status, TMyOPCItem *item, const Variant &value)
